Both colour readers should accept the COLOR_* names of the Windows display elements that the default colours are listed under. Today a template text of COLOR_WINDOW is read as the hexadecimal number 0xC, and the same text in the property grid gives black, so the name silently turns into a wrong colour. In a template, such a name in exact case should give the system colour value, for example 0x80000005. In the property grid, the name in any case should give that element's default Windows colour. The texts we write and the results of GetSystemColor must not change.

The file already knows the display elements, but only in a form that no function can use. kSystemColors is a plain array of uint32_t, and the names COLOR_SCROLLBAR to COLOR_MENUBAR stand in the comments behind the values. GetSystemColor can go from an index to a colour, while nothing can go from a name to an index. Both readers therefore treat an element name as unknown text.

What happens to that unknown text differs between the readers. ParseColorName calls LookupColorName first and passes everything else to ReadHexColor. The existing comment explains that "Black" read as a number would stop at the l and give 0xB. "COLOR_WINDOW" suffers in the same way: the C is a hexadecimal digit, the O is not, and the result is 0xC. That is a very dark red instead of the window colour, and nothing reports the mistake.

ParseColorDisplayText compares the text with the names in kVXColorNames and then expects the "RGB(" form. Its contract says that anything else is 0. A user who types "COLOR_BTNFACE" into the property grid therefore gets black, although the colour 0xF0F0F0 for exactly that element is in the array.

The names have to become data, and the simplest place for them is next to the values. ColorNameEntry already pairs a uint32_t with a static char16_t name, so kSystemColors can become an array of that type. A second array of names beside the existing one would also work, but then two lists of 31 entries would have to stay in step. The position in the array remains the COLOR_* index, and I keep the index in a comment behind each entry.

I don't want to put these entries into kVXColorNames. That table is also scanned by GetColorName and EnumColorNames, so the new names would appear in the colour drop-down lists. The value 0xF0F0F0 would also start to be written as an element name instead of as numbers. The header promises 18 named colours in a fixed order, and the values there are unique, whereas the element colours repeat 0x000000 many times.

The two readers should not return the same number for the same name, because their text forms carry different amounts of information. The header defines a value with the high bit set as a system colour, 0x80000000 combined with the index, and says that templates made on Windows store it. For ParseColorName the natural result is that value. "COLOR_WINDOW" has index 5, so it becomes 0x80000005, just as the text "80000005" does today.

The property grid shows its integer through ColorToDisplayText and reads the edited text back through ParseColorDisplayText. The display form has no room for the high byte, so 0x80000005 appears as "RGB(005,000,000)", and reading that text again gives 5. If the grid reader returned the system colour value, the user would type a window colour and see a dark red. Returning the default colour avoids this: "COLOR_WINDOW" gives 0xFFFFFF, which is shown as "White".

The alternative would be to make the display writer produce element names for system colours, so that the grid could keep the high bit. That changes a text the grid shows today, and the round trip through the display form is expected to keep only the low 24 bits. I leave the writers alone. The task asks for names to be read, not for new output.

Case handling follows each reader's present rule. The template reader is case-sensitive, so I compare the narrowed text with StrEqualAscii, and "color_window" still falls through to the digits and gives 0xC. The grid reader compares with StrEqualNoCase, so "color_window" typed there gives 0xFFFFFF. Being more lenient in the template reader for only one group of names would be an inconsistency that nobody needs.

Index 25 needs care. There is no display element behind it, but its place has to stay, because otherwise COLOR_HOTLIGHT and everything after it would move down by one. I give it the value 0x000000 and a null name, and both look-ups test the name before they compare. LookupColorName compares every entry without such a test, which is one reason not to pass this table to it; the other is that it returns the value and not the index. A small helper in the anonymous namespace returns the index or -1.

Order matters only in relation to the numeric forms. The element names must be tried before ReadHexColor, because that function would accept the leading C. They cannot take over a text that ColorToTemplateText writes: that text is either one of the colour names or eight hexadecimal digits, and "COLOR_" contains an O and an underscore. Every value written to a template therefore still reads back unchanged.

With "COLOR_BTNFACE" the present ParseColorName gives 0xC and the present ParseColorDisplayText gives 0. With the names in the table, the helper finds index 15, so the template reader gives 0x8000000F and the grid reader gives 0xF0F0F0. With "COLOR_BACKGROUND" the template reader changes from 0xC to 0x80000001, while the grid reader still returns 0, because the default colour of that element is black.

GetSystemColor has to read the value member now, and its bounds check can share the entry count with the helper. Its results stay the same: index 5 gives 0xFFFFFF, index 25 gives 0, and -1 and 31 are still outside the range. The comment at the top of the file speaks of one constant table, which is no longer true for the readers, so it has to say that they also take the element names. The comments on the two parsers in the header describe only the old inputs and probably deserve a sentence in a later change.

A test should pin both ends of the table and the neighbours of the gap in the template reader: COLOR_SCROLLBAR as 0x80000000, COLOR_INFOBK as 0x80000018, COLOR_HOTLIGHT as 0x8000001A and COLOR_MENUBAR as 0x8000001E. For the grid reader, COLOR_HIGHLIGHT in mixed case should give 0xFF9933. An incomplete name such as "COLOR_WIN" should still give 0xC in a template and 0 in the grid. Reading the result back through GetSystemColor, with the high bit removed, would confirm that names and values are still on the same rows.

@@ -1,8 +1,9 @@
 /*
- * Translates between 0x00BBGGRR colour values and their texts by scanning one constant table from
+ * Translates between 0x00BBGGRR colour values and their texts by scanning constant tables from
  * the front. There are two text forms, each with a writer and a reader: the template form falls
  * back to hexadecimal digits, the display form to "RGB(...)". Both writers and both readers try
- * the names first, so the numeric form is reached only when no name fits. The functions share
+ * the names first, so the numeric form is reached only when no name fits. The readers also take
+ * the COLOR_* names of the display elements, which the writers never produce. The functions share
  * nothing but constant tables and can be called in any order.
  */
 #include "engine/model/values/colornames.h"
@@ -27,40 +28,46 @@
     {0x808080, u"DkGray"}, {0xFFFFFF, u"White"},
 };
 
-// Windows' default colours of the display elements, by COLOR_* index (0x00BBGGRR).
-constexpr uint32_t kSystemColors[] = {
-    0xC8C8C8,  // 0 COLOR_SCROLLBAR
-    0x000000,  // 1 COLOR_BACKGROUND
-    0xD1B499,  // 2 COLOR_ACTIVECAPTION
-    0xDBCDBF,  // 3 COLOR_INACTIVECAPTION
-    0xF0F0F0,  // 4 COLOR_MENU
-    0xFFFFFF,  // 5 COLOR_WINDOW
-    0x646464,  // 6 COLOR_WINDOWFRAME
-    0x000000,  // 7 COLOR_MENUTEXT
-    0x000000,  // 8 COLOR_WINDOWTEXT
-    0x000000,  // 9 COLOR_CAPTIONTEXT
-    0xB4B4B4,  // 10 COLOR_ACTIVEBORDER
-    0xFCF7F4,  // 11 COLOR_INACTIVEBORDER
-    0xABABAB,  // 12 COLOR_APPWORKSPACE
-    0xFF9933,  // 13 COLOR_HIGHLIGHT
-    0xFFFFFF,  // 14 COLOR_HIGHLIGHTTEXT
-    0xF0F0F0,  // 15 COLOR_BTNFACE
-    0xA0A0A0,  // 16 COLOR_BTNSHADOW
-    0x6D6D6D,  // 17 COLOR_GRAYTEXT
-    0x000000,  // 18 COLOR_BTNTEXT
-    0x000000,  // 19 COLOR_INACTIVECAPTIONTEXT
-    0xFFFFFF,  // 20 COLOR_BTNHIGHLIGHT
-    0x696969,  // 21 COLOR_3DDKSHADOW
-    0xE3E3E3,  // 22 COLOR_3DLIGHT
-    0x000000,  // 23 COLOR_INFOTEXT
-    0xE1FFFF,  // 24 COLOR_INFOBK
-    0x000000,  // 25 (no display element)
-    0xCC6600,  // 26 COLOR_HOTLIGHT
-    0xEAD1B9,  // 27 COLOR_GRADIENTACTIVECAPTION
-    0xF2E4D7,  // 28 COLOR_GRADIENTINACTIVECAPTION
-    0xFF9933,  // 29 COLOR_MENUHILIGHT
-    0xF0F0F0,  // 30 COLOR_MENUBAR
+// Windows' default colours (0x00BBGGRR) and the names of the display elements. The position of an
+// entry is its COLOR_* index, so an index without an element keeps its place with a null name,
+// which the look-ups must skip. The values repeat: only the names identify an entry.
+constexpr ColorNameEntry kSystemColors[] = {
+    {0xC8C8C8, u"COLOR_SCROLLBAR"},                // 0
+    {0x000000, u"COLOR_BACKGROUND"},               // 1
+    {0xD1B499, u"COLOR_ACTIVECAPTION"},            // 2
+    {0xDBCDBF, u"COLOR_INACTIVECAPTION"},          // 3
+    {0xF0F0F0, u"COLOR_MENU"},                     // 4
+    {0xFFFFFF, u"COLOR_WINDOW"},                   // 5
+    {0x646464, u"COLOR_WINDOWFRAME"},              // 6
+    {0x000000, u"COLOR_MENUTEXT"},                 // 7
+    {0x000000, u"COLOR_WINDOWTEXT"},               // 8
+    {0x000000, u"COLOR_CAPTIONTEXT"},              // 9
+    {0xB4B4B4, u"COLOR_ACTIVEBORDER"},             // 10
+    {0xFCF7F4, u"COLOR_INACTIVEBORDER"},           // 11
+    {0xABABAB, u"COLOR_APPWORKSPACE"},             // 12
+    {0xFF9933, u"COLOR_HIGHLIGHT"},                // 13
+    {0xFFFFFF, u"COLOR_HIGHLIGHTTEXT"},            // 14
+    {0xF0F0F0, u"COLOR_BTNFACE"},                  // 15
+    {0xA0A0A0, u"COLOR_BTNSHADOW"},                // 16
+    {0x6D6D6D, u"COLOR_GRAYTEXT"},                 // 17
+    {0x000000, u"COLOR_BTNTEXT"},                  // 18
+    {0x000000, u"COLOR_INACTIVECAPTIONTEXT"},      // 19
+    {0xFFFFFF, u"COLOR_BTNHIGHLIGHT"},             // 20
+    {0x696969, u"COLOR_3DDKSHADOW"},               // 21
+    {0xE3E3E3, u"COLOR_3DLIGHT"},                  // 22
+    {0x000000, u"COLOR_INFOTEXT"},                 // 23
+    {0xE1FFFF, u"COLOR_INFOBK"},                   // 24
+    {0x000000, nullptr},                           // 25 (no display element)
+    {0xCC6600, u"COLOR_HOTLIGHT"},                 // 26
+    {0xEAD1B9, u"COLOR_GRADIENTACTIVECAPTION"},    // 27
+    {0xF2E4D7, u"COLOR_GRADIENTINACTIVECAPTION"},  // 28
+    {0xFF9933, u"COLOR_MENUHILIGHT"},              // 29
+    {0xF0F0F0, u"COLOR_MENUBAR"},                  // 30
 };
+constexpr int kSystemColorCount = static_cast<int>(sizeof kSystemColors / sizeof *kSystemColors);
+
+// Marks a colour value that holds a COLOR_* index instead of the three components.
+constexpr uint32_t kSystemColorBit = 0x80000000;
 
 // The range from '\t' to '\r' takes in tab, line feed, vertical tab, form feed and carriage
 // return, whatever the locale.
@@ -102,6 +109,15 @@
     return negative ? 0u - v : v;
 }
 
+// The COLOR_* index of the display element with exactly this name (case-sensitive), or -1.
+int FindSystemColor(const char* name) {
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        const char16_t* element = kSystemColors[i].name;
+        if (element && marvane::StrEqualAscii(element, name)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const ColorNameTable kVXColorNames{kColorNames,
@@ -151,6 +167,10 @@
     // read as a number would stop at the l and give 0xB. This is also what "black" gives, since
     // its case does not match.
     if (LookupColorName(narrow.c_str(), colour)) return colour;
+    // Element names begin with a digit too: "COLOR_WINDOW" read as a number would give 0xC. It
+    // gives 0x80000005, the same value as the text "80000005".
+    int element = FindSystemColor(narrow.c_str());
+    if (element >= 0) return kSystemColorBit | static_cast<uint32_t>(element);
     return ReadHexColor(narrow.c_str());
 }
 
@@ -158,6 +178,10 @@
     if (!text) return 0;
     for (const auto& e : kVXColorNames)
         if (marvane::StrEqualNoCase(e.name, text)) return e.value;
+    // An element name gives the element's default colour, not the system colour value: the display
+    // form has no high byte, so 0x80000005 would be shown as "RGB(005,000,000)".
+    for (const auto& e : kSystemColors)
+        if (e.name && marvane::StrEqualNoCase(e.name, text)) return e.value;
     std::u16string_view t(text);
     // The shortest text with three fields, "RGB(1,2,3)", has 10 characters. The check also
     // guarantees that the substr and back calls below have characters to work on.
@@ -189,12 +213,11 @@
 }
 
 uint32_t GetSystemColor(int index) {
-    constexpr int count = static_cast<int>(sizeof kSystemColors / sizeof *kSystemColors);
     // The index is expected without the system-colour bit; 0x80000005 passed as an int is negative
     // and gives 0. As 0 is also the black of valid entries such as 7, the result does not tell
     // whether the index exists.
-    if (index < 0 || index >= count) return 0;
-    return kSystemColors[index];
+    if (index < 0 || index >= kSystemColorCount) return 0;
+    return kSystemColors[index].value;
 }
 
 }  // namespace vexil
